GopPicture ignores what the firmware answers to its Blt calls. If a Blt fails in show(), the frame still counts as drawn, so an unchanged frame leaves stale rows on the screen. A failed Blt should be made good by the next show(), whatever the firmware left on the screen. A source row that no output row samples, as on a very small mode, should cause no firmware call and no full redraw. start() should also return false, keeping no memory, when the screen cannot be cleared or the mode has no room for a picture.

show() decides what to draw by comparing the PC's frame and DAC with last_frame_ and last_dac_, and it trusts those copies only when shown_ is set. At present it copies the frame, copies the DAC and sets shown_ to true before it has drawn anything, and the status that gop_->blt returns at the end is dropped. The copies therefore mean "what I last tried to draw", while the comparison reads them as "what is on the screen". The two differ as soon as the firmware fails a Blt.

Take a 1920 by 1080 mode, where the picture is 1440 by 1080, and a frame that differs from the last one in source row 1 alone. The band is output rows 6 to 10, with from 6 and to 11. If that Blt fails, last_frame_ already holds the new frame. When show() runs again with the same frame, no row differs, last stays at -1 and the function returns. Output rows 6 to 10 then keep their old pixels until a later band takes in source row 1 or the DAC changes again, which on a still picture may be a long time.

The first call is the worst case. If its Blt fails, shown_ is true all the same, so the whole picture is taken as drawn although the screen is still black. Later calls then add only the bands that change, and the rest of the picture stays missing until a DAC change marks every row.

The fix is to let shown_ take its value from the Blt itself: true when the status is not an error, false when it is. dac_changed already begins with !shown_, so a failure makes the next call mark every row without reading the copies. In the example above, the second call gets first 0 and last 199, hence from 0 and to 1080, and sends the full picture. The class needs no new member, which matters because its declaration lives in the header and I want to leave that alone.

An alternative is to copy the frame and the DAC only after a successful Blt, so that the next call compares with the last frame that did reach the screen and redraws just the missed band. That is cheaper, but it assumes that a failed Blt leaves the screen untouched. An error status does not promise this, as the device may have drawn some rows before it gave up. If the PC's frame then went back to the earlier one, the comparison would find no difference and the half-drawn rows would stay. A full redraw after a failure is the safe choice, and failures are probably rare enough that its cost does not matter.

Once the status counts, an empty band becomes a problem. When the picture has fewer than 200 rows, some source rows are sampled by no output row. With height_ at 150, source row 3 gives from (450 + 199) / 200 = 3 and to (600 + 199) / 200 = 3. Today show() passes a height of 0 to the firmware and ignores the answer. Firmware probably rejects such a call as an invalid parameter, and with the new rule that would force a full redraw on the next call for a change that nobody can see. So show() has to return when from equals to, without calling the firmware.

That return must come after the copies are updated, otherwise the same invisible row would be found different on each later call. It leaves shown_ as it is, which is right: a call with shown_ false marks every row, and its band runs from 0 to height_, so it is empty only if the picture has no rows at all. I compute from and to directly after the copies, before the colour table, so that an empty band does not convert 256 DAC entries for nothing.

start() has the same blind spot. It ignores the status of the black fill and returns true, yet show() never draws the borders, so whatever the firmware had there would stay beside the picture for good. Returning false is the honest answer, and the pool memory has to go back through free_pool first. Filling before allocating would avoid the free, but the header promises that nothing is drawn when there is no memory, so the allocation stays first. I set pixels_ only after the fill has succeeded, so it never points at freed memory.

A mode whose rectangle has no width or no height, such as one reported as 0 by 0, should also make start() return false. Otherwise it would ask for a pool of 0 bytes, and show() would have nothing it could draw. Callers already have to deal with false for lack of memory, so these two further reasons probably land in the same path, though the message given there still has to be checked.

A test can use a fake GraphicsOutput whose blt returns a chosen status. It should pin down that a failed band is followed by a full-height Blt for an unchanged frame, and that a third call then makes no Blt. It should also check that a change in source row 3 on a 200 by 150 mode reaches no Blt, and that a failed fill makes start() return false with the allocated pointer handed to free_pool.

@@ -3,7 +3,8 @@
  * rows that changed. start() has to succeed before show(), since it fixes the rectangle and
  * allocates the pixels that show() draws into. show() compares the frame and the DAC with its
  * copies of the last ones drawn, redraws the output rows between the first and last difference,
- * and passes them on in one Blt.
+ * and passes them on in one Blt. A Blt that the firmware fails leaves the screen in an unknown
+ * state, so the next show() then draws the whole picture again.
  */
 #include "uefi/gop_picture.h"
 
@@ -38,20 +39,30 @@
     }
     left_ = (screen_width - width_) / 2;
     top_ = (screen_height - height_) / 2;
+    // A mode without room for a single pixel of the picture, such as one reported as 0 by 0. Past
+    // this point neither side of the rectangle is 0.
+    if (width_ == 0 || height_ == 0) return false;
     void* memory = nullptr;
     if (efi::failed(boot.allocate_pool(
             efi::LOADER_DATA, uint64_t{width_} * height_ * sizeof(efi::BltPixel), &memory)))
         return false;
-    pixels_ = static_cast<efi::BltPixel*>(memory);
     efi::BltPixel black{};
     // The fill covers the whole screen, not just the rectangle, as show() never draws the borders.
-    gop.blt(&gop, &black, efi::BLT_VIDEO_FILL, 0, 0, 0, 0, screen_width, screen_height, 0);
+    // It comes after the allocation, so that nothing is drawn when there is no memory.
+    if (efi::failed(gop.blt(&gop, &black, efi::BLT_VIDEO_FILL, 0, 0, 0, 0, screen_width,
+                            screen_height, 0))) {
+        // Nothing later would clear the borders, so the picture cannot be shown properly.
+        boot.free_pool(memory);
+        return false;
+    }
+    pixels_ = static_cast<efi::BltPixel*>(memory);
     return true;
 }
 
 void GopPicture::show(const emulated_pc::Pc& pc) {
     // A changed DAC can recolour any pixel, so it marks every row. The first call does too, which
-    // keeps last_frame_ from being read before it is filled.
+    // keeps last_frame_ from being read before it is filled, and so does the call after a failed
+    // Blt, when last_frame_ is not what the screen shows.
     const bool dac_changed = !shown_ || !(pc.dac == last_dac_);
     int first = vga::SCREEN_HEIGHT, last = -1;
     for (int row = 0; row < vga::SCREEN_HEIGHT; ++row) {
@@ -64,9 +75,21 @@
     }
     // No row differed, so last kept its -1 and there is nothing to draw.
     if (last < 0) return;
+    // The copies are of what this call sets out to draw. Whether it reached the screen is known
+    // only after the Blt, which sets shown_.
     __builtin_memcpy(last_frame_, pc.video_memory, sizeof last_frame_);
     last_dac_ = pc.dac;
-    shown_ = true;
+
+    // The output rows that show source rows first..last.
+    const uint32_t from = (uint32_t(first) * height_ + vga::SCREEN_HEIGHT - 1) / vga::SCREEN_HEIGHT;
+    // Both ends round up to match the rounding down in the loop. With 200 source rows on 1080,
+    // source row 1 gives from 6 and to 11: output row 5 still samples row 0, and row 11 samples
+    // row 2.
+    const uint32_t to =
+        (uint32_t(last + 1) * height_ + vga::SCREEN_HEIGHT - 1) / vga::SCREEN_HEIGHT;
+    // A picture of fewer than 200 rows skips some source rows: on 150, source row 3 gives from 3
+    // and to 3. The screen is already right then, and a Blt of height 0 could count as a failure.
+    if (from == to) return;
 
     efi::BltPixel colours[vga::DAC_ENTRIES];
     for (unsigned i = 0; i < vga::DAC_ENTRIES; ++i) {
@@ -74,13 +97,6 @@
         colours[i] = {pc::dac_level_to_8bit(c.blue), pc::dac_level_to_8bit(c.green),
                       pc::dac_level_to_8bit(c.red), 0};
     }
-    // The output rows that show source rows first..last.
-    const uint32_t from = (uint32_t(first) * height_ + vga::SCREEN_HEIGHT - 1) / vga::SCREEN_HEIGHT;
-    // Both ends round up to match the rounding down in the loop. With 200 source rows on 1080,
-    // source row 1 gives from 6 and to 11: output row 5 still samples row 0, and row 11 samples
-    // row 2.
-    const uint32_t to =
-        (uint32_t(last + 1) * height_ + vga::SCREEN_HEIGHT - 1) / vga::SCREEN_HEIGHT;
     for (uint32_t y = from; y < to; ++y) {
         // Evaluated left to right: the division has to yield a whole source row before the
         // multiplication by the width.
@@ -90,8 +106,11 @@
         for (uint32_t x = 0; x < width_; ++x)
             out[x] = colours[source[x * vga::SCREEN_WIDTH / width_]];
     }
-    gop_->blt(gop_, pixels_, efi::BLT_BUFFER_TO_VIDEO, 0, from, left_, top_ + from, width_,
-              to - from, uint64_t{width_} * sizeof(efi::BltPixel));
+    // The firmware may have drawn part of a Blt that it fails, so neither the old frame nor the new
+    // one is surely on the screen; the next call then redraws every row.
+    shown_ = !efi::failed(gop_->blt(gop_, pixels_, efi::BLT_BUFFER_TO_VIDEO, 0, from, left_,
+                                    top_ + from, width_, to - from,
+                                    uint64_t{width_} * sizeof(efi::BltPixel)));
 }
 
 }  // namespace uefi
